The cubic interpolation tests don't pin down what happens to read positions that have no ordinary place in a zone: NaN, either infinity, a value a hair below the zone's start, and the zone's exact ends. A tap outside the zone would read memory that belongs to other frames or to nobody. We want cases that fix which frame these positions read, in both channels.

StereoCubic.h splits a zone read into two parts: zoneTap turns a position into an index and a fraction, and readZoneTap fetches the frames around that index. The second part trusts the index, so zoneTap alone has to keep it between 0 and m - 1. It wraps with fmod and then falls back to 0 when the result still isn't inside the zone. That fallback is what I want covered. The test that begins with MatchesReadCubicBitForBit compares against readCubic, and its positions are probably drawn at random, so they would practically never be NaN, infinite or exactly on an edge.

Two kinds of input reach the fallback. The first is a position that isn't finite: fmod of an infinity gives NaN, and NaN fails both comparisons. The second is less obvious. In a zone from 0 to 1000, the position -1e-20 is negative, so the zone length is added, and the sum rounds to exactly 1000. Without the fallback the index would be 1000, one past the last frame. As things stand, a change that lost the fallback could go unnoticed here. With the new cases, both NaN and -1e-20 must give index 0 and fraction 0, and the left channel must read the first frame, 0.001.

I put this in a test of its own and don't feed the odd positions into the comparison with readCubic. Equality would only show that two implementations agree, and I would still have to check how readCubic treats a position that isn't finite. Stating the expected frame directly is stricter and follows from zoneTap itself. With a fraction of 0 the cubic returns its second tap exactly, so I can compare the value read with the frame using plain equality.

The exact edges belong in the same test, because they are where an off-by-one would show. The zone's end wraps to the first frame. The last frame and the position one frame before the start both have to give index m - 1. I use the whole buffer, the smallest zone of four frames at its start, and four frames at its very end, where an index past the zone would also leave the buffer. The rounding case only bites in the zones that start at 0, since 996 - 1e-20 is simply 996; there it checks the plain start instead.

The sample is a ramp, negated in the right channel, so each frame has its own value and a wrong frame or channel fails. I also assert that insideZone refuses these taps, because the four-lane read takes a frame before the index and two after it without wrapping. The index and fraction checks are ASSERTs, so a bad index stops the test before anything is read through it. The only other need is the limits header for NaN and infinity.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace vantrel;
@@ -433,6 +434,43 @@
 INSTANTIATE_TEST_SUITE_P (Cases, LiveRate,
                           ::testing::Values (LiveRateCase { 0.0f, 0.0 }, LiveRateCase { 12.0f, -1.0 },
                                              LiveRateCase { -12.0f, 0.5 }));
+
+TEST (StereoCubic, PositionsThatAreNotFiniteOrSitOnAnEdgeStayInsideTheZone)
+{
+    // A ramp, negated on the right: every frame has its own value, so a wrong one shows up.
+    const auto s = makeSample (1000, 48000.0, [] (int i, int ch) { return (float) (i + 1) * (ch == 0 ? 0.001f : -0.001f); });
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const int zones[][2] = { { 0, 1000 }, { 0, 4 }, { 996, 1000 } };
+    for (auto& z : zones)
+    {
+        const int m = z[1] - z[0];
+        // In a zone that starts at 0, -1e-20 plus the zone's length rounds to the length itself,
+        // which is one frame too far.
+        for (const double position : { nan, inf, -inf, z[0] - 1e-20, (double) z[1] })
+        {
+            const auto tap = zoneTap (position, z[0], z[1]);
+            ASSERT_EQ (tap.index, 0) << position;
+            ASSERT_EQ (tap.fraction, 0.0f) << position;
+            // The tap before it wraps, so the four-lane read must not take it.
+            EXPECT_FALSE (insideZone (tap.index, m)) << position;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (readZoneTap (s->buffer.getReadPointer (ch) + z[0], m, tap.index, tap.fraction),
+                           s->buffer.getSample (ch, z[0])) << position;
+        }
+        // The last frame, reached directly and by wrapping from one frame before the start.
+        for (const double position : { z[1] - 1.0, z[0] - 1.0 })
+        {
+            const auto tap = zoneTap (position, z[0], z[1]);
+            ASSERT_EQ (tap.index, m - 1) << position;
+            ASSERT_EQ (tap.fraction, 0.0f) << position;
+            EXPECT_FALSE (insideZone (tap.index, m)) << position;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (readZoneTap (s->buffer.getReadPointer (ch) + z[0], m, tap.index, tap.fraction),
+                           s->buffer.getSample (ch, z[1] - 1)) << position;
+        }
+    }
+}
 
 TEST (StereoCubic, MatchesReadCubicBitForBit)
 {
